The error text test says that any number without its own sentence gets the fixed prefix followed by the number, but between the listed numbers it checks only a few such values. A sentence attached to the wrong number in any other gap would go unnoticed. Please have the test hold every unlisted number from 1 up to the last listed one, 40020, to the fallback text. The existing cases must stay as they are.

The comment above the table states a rule for all numbers: a listed number has its own text, and anything else gives one fixed prefix followed by the number in decimal. The table enforces the second half only at sample points. Among the unlisted positive numbers below the last entry, it tries 10059, 12345, 10107 and 10005. The remaining samples are 0, -7, 40021 and the smallest int, which all lie outside the listed range.

That leaves the test weaker than its own comment. Take 10062, which is unlisted. If ErrorText returned some sentence for it, perhaps because an entry was keyed to the wrong number or a range check was too wide, every present case would still pass, since none of them asks about 10062. The same holds for 10012 and 10015, the nearest unlisted numbers on either side of 10013 and 10014. Off-by-one mistakes are most likely at exactly such neighbours.

I could add more pairs to the existing table, but each pair repeats the number inside a hand-typed string, and covering whole gaps that way would be unreadable. Describing each gap by its first and last number is shorter and leaves no samples to choose. A second parameterized fixture fits this well: each parameter is an inclusive run, and the test body walks through it. The expected text is the literal prefix plus std::to_string of the number, so the test needs the string header. The existing pairs stay, because their fully written-out strings check the decimal form independently of std::to_string.

The run bounds need care, because a run that included a listed number would fail against a correct ErrorText. Each run therefore stops one short of its listed neighbours. Where two listed numbers enclose a single value, as at 10023, 10059, 10066 and 40019, the run starts and ends on that value. The first run begins at 1, since 0 already has its own case, and the final one ends at 40019, just before 40020. Numbers beyond the last entry and negative numbers have no closed range worth walking, so the present samples continue to cover them.

For 10062 the new test expects 未知的错误.错误号：10062, and any other text fails the run from 10062 to 10064. For 40019 it expects the same prefix followed by 40019. Both results follow from the documented rule, so a correct ErrorText passes without any change to it.

The longest run, from 11005 to 40005, covers about 29,000 numbers, and all the runs together make just under forty thousand calls. Each call only builds a short string, so the cost should be small. A badly wrong fallback could otherwise print thousands of failures, so I use ASSERT_EQ, which stops a run at its first mismatch. The expected string in that failure contains the number, so no extra message is needed to identify it. The runs remain separate parameters, so a failure in one gap does not hide a failure in another.

@@ -3,6 +3,7 @@
 
 #include "socket/error_text.h"
 
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 class ErrorTextTable : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
 
 TEST_P(ErrorTextTable, TextIsExact) { EXPECT_EQ(ErrorText(std::get<0>(GetParam())), std::get<1>(GetParam())); }
+
+// Each parameter is the first and last number of a run in which no number has its own text.
+class ErrorTextUnlistedRun : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Stops at the first wrong number, so that a broken fallback does not print thousands of failures.
+TEST_P(ErrorTextUnlistedRun, EveryNumberGetsTheFallback) {
+    const auto [first, last] = GetParam();
+    for (int number = first; number <= last; ++number) {
+        ASSERT_EQ(ErrorText(number), "未知的错误.错误号：" + std::to_string(number));
+    }
+}
 
 // Every listed number has its own text. Anything else gives one fixed prefix followed by the
 // number in decimal: 0, a negative number, a gap such as 10059 or 10005, or 40021 just past the
@@ -47,5 +59,16 @@
         std::tuple{10107, "未知的错误.错误号：10107"}, std::tuple{10005, "未知的错误.错误号：10005"},
         std::tuple{40021, "未知的错误.错误号：40021"}, std::tuple{-2147483647 - 1, "未知的错误.错误号：-2147483648"}));
 
+// Together with the listed numbers, these runs cover everything from 1 to 40020. Each run stops one
+// short of the listed numbers next to it, so a new entry in the table has to split or shorten a run.
+INSTANTIATE_TEST_SUITE_P(
+    EveryGap, ErrorTextUnlistedRun,
+    ::testing::Values(
+        std::tuple{1, 10003}, std::tuple{10005, 10012}, std::tuple{10015, 10021},
+        std::tuple{10023, 10023}, std::tuple{10025, 10034}, std::tuple{10059, 10059},
+        std::tuple{10062, 10064}, std::tuple{10066, 10066}, std::tuple{10068, 10090},
+        std::tuple{10094, 11000}, std::tuple{11005, 40005}, std::tuple{40007, 40013},
+        std::tuple{40015, 40017}, std::tuple{40019, 40019}));
+
 }  // namespace
 }  // namespace mivo
